When a Freedoom level test fails over bad input or a changed map, the failure often does not say what went wrong. A lump that cannot be read in full silently becomes zero bytes. A level without its SECTORS or LINEDEFS lump goes on as an empty list. A non-zero error count comes without the reasons the program gave for sectors left out. The Hexen comparison only says that the maps differ. Make these failures name the lump, the reasons or the first differing line, so that the cause can be read from the test log. No existing check may become weaker.

The checks themselves are sound, but several of them fail far from the cause or say too little. I see four such spots: how a lump's bytes are read, how a level's lumps are collected, what accompanies the error count, and what the Hexen comparison reports. All of them are about the failure message, so I treat them as one piece of work and leave the conversion runs alone.

The first spot is lumpBytes. It allocates out with l.size zero bytes, seeks, reads, and returns out without looking at the stream. Suppose a lump is declared as 100 bytes and the file holds only 40 of them. Today the caller gets 40 real bytes followed by 60 zeros, and nothing is reported. Those zeros then look like valid data, and the failure would probably surface later as an odd map. Comparing in.gcount() with the size catches this, and it also catches a file that does not open, because gcount() is then 0. A lump of size 0 still passes, since 0 equals 0.

I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion needs a function that returns void, while lumpBytes returns the bytes. Changing its signature would touch every call for little gain. With the non-fatal check the function returns the same vector as before, and the failure names the lump and the WAD. Throwing an exception would be the other option, but it would end the test with less context than an ordinary gtest failure gives.

The second spot is the set of lumps a level needs. The Hexen test asserts only that THINGS is present. If SECTORS is absent, the later level["SECTORS"] creates an empty vector, and the test goes on to convert a level without sectors. The UDMF test has no such check between collecting the lumps and calling decodeDoomLevel. One helper, missingLumps, can serve both: for a level that lacks SECTORS and VERTEXES it returns " VERTEXES SECTORS", and for a complete level it returns an empty string. It covers THINGS as well, so the assertion it replaces is not loosened. It looks at presence only, so a lump that exists with no bytes still gets through to the later checks.

The third spot is EXPECT_EQ(r.errors, 0), which has no message. If a job ends with 2 errors, the failure shows the two numbers and the WAD, flavour and level's name from SCOPED_TRACE, and that is all. The LevelRow already carries discards, the program's reasons for sectors left out, so the failure should print them. An error may have nothing to do with a left-out sector, in which case the list is empty. I want the message to say that explicitly, because a blank message would leave the reader guessing. I cap the text at 2000 characters so that a badly broken level does not flood the log.

The fourth spot is the map comparison. It uses EXPECT_TRUE(a == b), presumably because EXPECT_EQ on two whole map texts would print both of them. The price is that the message gives no position. I keep the comparison exactly as it is and add the first line where the texts part. If line 3 is "( 0 0 8 )" in the Hexen map and "( 0 0 16 )" in the Doom map, the message now ends with line 3 and both of those texts, the Hexen one first to match the order of the sentence.

Walking the two texts line by line has two edge cases. One text may be a prefix of the other; then one side has no line left and the message says "end of text" for it. The texts may also differ only in whether the last line ends with a newline. std::getline yields the same lines for both in that case, so both streams run out together, and the helper has to return there instead of looping for ever. It then names the newline at the end as the difference.

Nothing here needs a new header, because std::istringstream, std::ifstream and gtest are already in use in this file. With readable WADs and complete levels, the new checks hold and their text is never shown. The stricter lump checks ask only for the five lumps that the rewritten levels are built from, so they demand nothing the tests do not already depend on. I do not add a separate test for the helpers: they are small, and what they return matters only when another check has already failed or is about to.

@@ -157,13 +157,44 @@
     std::fflush(stdout);
 }
 
-// A WAD lump's bytes.
+// A WAD lump's bytes. A lump that cannot be read in full fails the test by its name; the bytes
+// not read stay 0.
 std::vector<uint8_t> lumpBytes(const std::string& wad, const WadLump& l) {
     std::ifstream in(wad, std::ios::binary);
     std::vector<uint8_t> out(l.size);
     in.seekg(l.position);
     in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size()));
+    EXPECT_EQ(in.gcount(), std::streamsize(out.size())) << "lump " << l.name << " of " << wad << " is cut short";
     return out;
+}
+
+// The lumps a rewritten level is made from that `level` lacks, each after a space; "" for none.
+std::string missingLumps(const std::map<std::string, std::vector<uint8_t>>& level) {
+    std::string out;
+    for (const char* name : {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SECTORS"})
+        if (level.count(name) == 0) out += std::string(" ") + name;
+    return out;
+}
+
+// The program's reasons for the sectors a level lost, one a line.
+std::string discardReport(const LevelRow& row) {
+    if (row.discards.empty()) return "the program's output gives no reason for a sector left out";
+    std::string out;
+    for (const std::string& d : row.discards) out += d + "\n";
+    return out.substr(0, 2000);
+}
+
+// Where two differing texts first part: the line's number and what each has there.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(a), inB(b);
+    for (int number = 1;; ++number) {
+        std::string lineA, lineB;
+        const bool hasA = bool(std::getline(inA, lineA)), hasB = bool(std::getline(inB, lineB));
+        if (!hasA && !hasB) return "the newline at the end";
+        if (hasA && hasB && lineA == lineB) continue;
+        return "line " + std::to_string(number) + ": " + (hasA ? "\"" + lineA + "\"" : "end of text") +
+               " against " + (hasB ? "\"" + lineB + "\"" : "end of text");
+    }
 }
 
 void put16(std::vector<uint8_t>& out, const uint8_t* p) {
@@ -217,7 +248,7 @@
             EXPECT_GE(r.errors, 0) << "the job did not finish";
             // Every sector converts (where the usual cut fails the fallback's does, and the
             // failure counts as a warning): a Freedoom level reports no error.
-            EXPECT_EQ(r.errors, 0);
+            EXPECT_EQ(r.errors, 0) << discardReport(r);
             EXPECT_GT(r.brushes, 100);
             EXPECT_TRUE(r.problems.empty()) << r.problems;
             EXPECT_TRUE(r.start) << "no info_player_start";
@@ -239,7 +270,7 @@
                 level[lumps[k].name] = lumpBytes(wad, lumps[k]);
             break;
         }
-    ASSERT_EQ(level.count("THINGS"), 1u);
+    ASSERT_EQ(missingLumps(level), "") << "lumps missing after MAP01 in " << wad;
     // The texture definitions go along: the walls' placement needs their sizes.
     std::map<std::string, std::vector<uint8_t>> definitions;
     for (const WadLump& lump : lumps)
@@ -337,7 +368,7 @@
         EXPECT_NE(hexen.output.find("mapVersion: Hexen"), std::string::npos) << hexen.output;
         const std::string a = readText(dir / "doom.map"), b = readText(dir / "hexen.map");
         ASSERT_FALSE(a.empty());
-        EXPECT_TRUE(a == b) << "the Hexen level's map differs from the Doom level's";
+        EXPECT_TRUE(a == b) << "the Hexen level's map differs from the Doom level's at " << firstDifference(b, a);
         const MapCheckResult r = checkMapText(b);
         EXPECT_TRUE(r.ok()) << r.report();
         EXPECT_GE(r.entities, 2);
@@ -414,6 +445,7 @@
         if (!isLevelMarker(lumps[i].name)) continue;
         std::map<std::string, std::vector<uint8_t>> level;
         for (size_t k = i + 1; k < lumps.size() && k < i + 11; ++k) level[lumps[k].name] = lumpBytes(wad, lumps[k]);
+        ASSERT_EQ(missingLumps(level), "") << "lumps missing after " << lumps[i].name << " in " << wad;
         const std::string text = writeUdmfText(decodeDoomLevel(level), "doom");
         udmf.push_back({lumps[i].name, {}});
         udmf.push_back({"TEXTMAP", std::vector<uint8_t>(text.begin(), text.end())});
